Opening a file with O_CREAT never reuses a kept descriptor, even when the file already exists, so repeated opens of a file SQLite holds can pile up descriptors. Such openers should be lent one too, unless they also pass O_EXCL. A lent descriptor must also honour O_TRUNC and O_APPEND as asked; today a non-creating opener can get one that ignores both.

The lending branch in openFileDescriptor requires (flags & O_CREAT) == 0, so an opener that may create always gets a fresh descriptor. That is stricter than open(2) needs: when the path already names a file and O_EXCL is absent, O_CREAT has no effect. The header promises that asking for the same file often keeps no more descriptors than are used at once. A caller that always passes O_CREAT defeats this, because each round takes a fresh descriptor while the kept one stays in t.kept, and closing the fresh one probably parks it as well while SQLite has the file open.

Dropping the O_CREAT test alone would be wrong. The search compares only the file id and the O_ACCMODE bits, and the one adjustment made before lending is an lseek to 0. Creating openers commonly add O_TRUNC or O_APPEND, and nothing here applies either flag. Non-creating openers already have this problem, so both belong in the same change. I put the preparation in a helper, readyToLend, which sets O_APPEND to what the opener asked for, truncates if O_TRUNC is given, and rewinds. Requiring O_APPEND to match in the search would also be correct, but it would keep separate descriptors for appending and ordinary openers, although F_SETFL can switch that flag on an open descriptor.

Take a file with a kept O_RDWR descriptor and an opener passing O_RDWR | O_CREAT. At present the condition is false and the opener gets a second descriptor. With the change, idAt finds the file, the id and access mode match, and the kept descriptor is lent. Now take a 4096-byte file with a kept O_WRONLY descriptor and an opener passing O_WRONLY | O_TRUNC. At present it receives the kept descriptor at offset 0 and the file still holds 4096 bytes. With the change, the file has length 0 when the descriptor is returned.

O_CREAT together with O_EXCL must stay out of the lending branch, since open(2) has to fail with EEXIST for an existing file. If the path does not exist, idAt fails and nothing is lent, so creation still goes through a real open. When fcntl or ftruncate fails, readyToLend returns false before the entry is erased, so the descriptor remains kept and the opener gets a fresh one instead. This also covers O_RDONLY | O_TRUNC, because ftruncate refuses a descriptor that is not open for writing. Truncation happens under the table's mutex, which keeps the entry from being lent or closed meanwhile.

A test should note an engine file, park a descriptor of it, and check that an O_CREAT opener with the same access mode receives the same descriptor number. It should also check that O_CREAT | O_EXCL fails with EEXIST, that O_TRUNC leaves the file empty, and that O_APPEND makes a write land at the end. A later opener without O_APPEND should write at the start again, which shows that the flag does not leak from the previous owner.

@@ -83,6 +83,22 @@
     return false;
 }
 
+// Gives a kept descriptor the append mode and offset, and its file the length, that open(2) with
+// these flags would. False when that fails: the descriptor is then not to be lent.
+bool readyToLend(int fd, int flags) {
+    const int status = ::fcntl(fd, F_GETFL);
+    if (status < 0)
+        return false;
+    // O_APPEND is still as the last owner had it, which need not be what this opener asks for.
+    if (((status ^ flags) & O_APPEND) != 0 && ::fcntl(fd, F_SETFL, status ^ O_APPEND) != 0)
+        return false;
+    // Fails on a descriptor opened for reading only; open(2) then decides what O_TRUNC means.
+    if ((flags & O_TRUNC) != 0 && ::ftruncate(fd, 0) != 0)
+        return false;
+    (void)::lseek(fd, 0, SEEK_SET);
+    return true;
+}
+
 void letGoOfLocks(int fd) {
     // A zeroed start with length 0 covers the whole file. F_OFD_SETLK drops only this descriptor's
     // own locks, not SQLite's POSIX ones.
@@ -129,15 +145,16 @@
     {
         const std::lock_guard<std::mutex> guard(t.mutex);
         FileId id{};
-        // An opener that may create is always given a fresh descriptor.
-        if (!t.kept.empty() && (flags & O_CREAT) == 0 && idAt(path, id)) {
+        // O_CREAT means nothing for a file that exists, unless O_EXCL is there too: open(2) must
+        // then refuse the file, so nothing is lent.
+        const bool mustCreate = (flags & O_CREAT) != 0 && (flags & O_EXCL) != 0;
+        if (!t.kept.empty() && !mustCreate && idAt(path, id)) {
             const auto it = std::find_if(t.kept.begin(), t.kept.end(), [&](const KeptDescriptor& k) {
                 return k.id == id && k.accessMode == (flags & O_ACCMODE);
             });
-            if (it != t.kept.end()) {
+            if (it != t.kept.end() && readyToLend(it->fd, flags)) {
                 const int fd = it->fd;
                 t.kept.erase(it);
-                (void)::lseek(fd, 0, SEEK_SET);  // as a fresh descriptor would be
                 return fd;
             }
         }
